The code that places the two group-end lines of a result row uses bare numbers, and the 25 subtracted from each line's width silently combines two different distances. Make the meaning of each distance readable, so that spacing can be adjusted safely. The lines must stay exactly where they are.

Apart from w and kRowHeight, the geometry of m_leftLine and m_rightLine is written entirely in literals. The left line starts at x 15, the right line starts at w / 2 + 10, and both take the width qMax(0, w / 2 - 25). The 25 is really 15 + 10, the space at the outer end plus the space next to the middle, but nothing says so. Somebody who changes the 15 or the 10 also has to find and correct the 25 in two calls, otherwise the lines lose their symmetry. The 7 added to kRowHeight and the final 1 are equally unexplained.

I give each of these distances a name beside kChipY and kChipHeight, which already serve this purpose for the chips. The width then follows from the outer space and the middle space, and is computed once for both lines. I keep the constants local to this source file because they describe only how these two lines are drawn. Putting the numbers in a longer comment would be a smaller step, but the 25 would still have to be kept in agreement by hand.

The results must be identical. For w = 425, integer division gives a middle of 212. The present code computes 212 - 25 = 187, so the left line covers 15 to 202 and the right one 222 to 409, both at y 42. The new code computes 212 - 15 - 10 = 187 and gives the same rectangles. For a narrow w = 40, the half is 20 and the difference is -5, so qMax yields a width of 0 before and after, with the right line still starting at x 30.

The existing comment with the 425 example stays true, so I keep it as a worked check of the constants. No caller has to change, because the accessors leftLine() and rightLine() still return the same widgets with the same geometry. A test could pin both rectangles at a content width of 425, and the zero width at 40, since the clamp is the one case that the example in the comment does not cover.

@@ -15,6 +15,13 @@
 
 constexpr int kChipY = 4;
 constexpr int kChipHeight = 27;
+
+// The group-end lines: the space at each line's outer end, the space between each line and the
+// middle of the row, the distance of the lines below kRowHeight, and their thickness.
+constexpr int kLineInset = 15;
+constexpr int kLineMiddleGap = 10;
+constexpr int kLineDrop = 7;
+constexpr int kLineThickness = 1;
 
 // Chips use the font that ResultDetailColumns::needs measures with, so a measured text fits its
 // given width. Ignoring mouse events lets clicks pass through to the row.
@@ -178,10 +185,13 @@
     m_normalValueLabel->setGeometry(chipIn(2));
     m_departmentLabel->setGeometry(chipIn(3));
     // The group-end lines, in the 15 points a group's last row has below its chips.
-    const int y = kRowHeight + 7;
+    const int y = kRowHeight + kLineDrop;
+    const int middle = w / 2;
+    // Both lines are equally wide; qMax keeps the width at 0 when a half has no room for a line.
+    const int lineWidth = qMax(0, middle - kLineInset - kLineMiddleGap);
     // With w = 425 the left line runs from 15 to 202 and the right one from 222 to 409, a 20-point
     // gap around the middle. At y 42 the lines fit only in a group-end row, which is 50 points
     // tall.
-    m_leftLine->setGeometry(15, y, qMax(0, w / 2 - 25), 1);
-    m_rightLine->setGeometry(w / 2 + 10, y, qMax(0, w / 2 - 25), 1);
+    m_leftLine->setGeometry(kLineInset, y, lineWidth, kLineThickness);
+    m_rightLine->setGeometry(middle + kLineMiddleGap, y, lineWidth, kLineThickness);
 }
